A key-frame animation needs one `key` entry per image, so a flipbook of thirty numbered textures means thirty nearly identical entries. Let the `keys` list also hold `sequence ( frame 0, step 1, first 0, count 8, image "walk_##.tex" )`, where the `#` run stands for the zero-padded image number. Without `count`, it should fill the frames up to `endAt`. A sequence with unusable numbers, no `#`, or more than 256 images should be logged and the animation refused. Sequences and single keys must mix freely, so images should play in frame order however the list is written.

The loop in `WidgetKeyFrameAnim::Load` accepts one kind of child. Anything under `keys` that is not named `key` is skipped with `continue`, and each accepted child gives one frame and one image. That is fine for two or three pictures. For a numbered flipbook, the author has to write the same line again and again with two numbers counting up, and changing the distance between frames means renumbering them.

The data already has the structure that is needed. A flipbook is a start frame, a distance between frames, a first image number and a name pattern. Load can expand that into ordinary `Key` entries, so the key lookup, the playback and the release of materials need no second path. The other way would be to keep the sequence as a range and work out the image during playback, but then the materials would have to be created or cached while the animation runs, and the class would need new state for it.

Take `fps 10`, `endAt 8` and a list holding just `sequence ( frame 0, image "walk_##.tex" )`. Today the child's name is not `key`, so it is skipped, the list stays empty, and Load logs "WidgetKeyFrameAnim: no key" and returns false. With the new expansion, the step defaults to 1 and the first number to 0, so eight keys come out at 0, 100, 200 and so on up to 700 ms, with the images `walk_00.tex` to `walk_07.tex`.

For the number in the name I want a placeholder that cannot be misread. Passing the image text to `snprintf` as a format would let any stray percent sign in the data decide which arguments are read, so I do a plain text replacement instead. A run of `#` also carries the padding: its length is the minimum number of digits. With `##`, image 7 becomes `07`, image 12 becomes `12` and image 100 becomes `100`, so a long series does not break when it passes the width.

If a path holds several runs of `#`, the last one is replaced. The number normally stands at the end of the file name, and a directory name that happens to contain the character is then left alone. A pattern without any `#` would give the same picture for every key, which is almost certainly a typing mistake, so I refuse it and put the image text in the log line.

The count needs some thought. By default a sequence should run to the end of the animation, because that is what a flipbook usually does. The number of frames that fit is the distance from `frame` to `endAt` divided by `step`, rounded up. For `frame 0`, `endAt 20` and `step 3` that is 7 keys, at frames 0, 3, 6, 9, 12, 15 and 18. An explicit `count` can make the sequence shorter, but a larger one is cut at `endAt`.

I cut there because `endAt` is where the animation starts over, so a sequence image placed at or after it has no proper turn on screen. Loading textures for such keys would be wasted work. A single `key` keeps its present freedom: its frame number is taken as it stands, and only the calculation of its time moves into a helper that both kinds share. The helper keeps the `long long` multiplication that is there today, so a given frame and `fps` give the same time as before.

Some numbers make no sense for a sequence: a negative start frame, a start at or after `endAt`, a step of zero or less, a negative first image number, and a count of zero or less. I treat these as errors and not as values to repair, because Load already refuses a definition it cannot play. The message carries all four numbers. A word typed where a number belongs is read through `atol` and gives 0, so a mistyped `step` or `count` is caught too.

There also has to be an upper limit. `endAt` comes from the data, and without a `count` a large value would ask for one texture material per frame. I set the limit at 256 keys per sequence, which is more than eight seconds at 30 frames per second. The check comes before the first material is created, so a definition that goes over the limit costs nothing but a log line. Silently shortening the sequence would be worse, since the animation would then freeze on its last picture for no apparent reason.

Mixing sequences with single keys raises the question of order. The comment on `KeyAt` says that it expects ascending times, and that this holds because Load keeps the order of the data. That puts the duty on the author, and it becomes awkward once one entry stands for many frames: a single `key` meant to fall inside a sequence could not be placed anywhere correctly in the list.

The present rule already hurts plain keys. With `fps 10` and the keys written as frame 5, then frame 0, the times are 500 and 0. No interval from 500 to 0 holds any time, so by the rule in that comment the last key, the one at frame 0, covers every moment, and the picture for frame 5, which `Start` puts up, is replaced at the first `Update`. With the list sorted, the key at 0 covers 0 to 499 ms and the key at 500 takes over from there.

I sort once at the end of Load, after the check for an empty list. It has to be a stable sort: when two keys share a time, the interval of the earlier one is empty and the later one wins, so the order in which they are written must survive. That gives authors a useful rule as well, because a `key` written after a sequence at the same frame replaces that picture. Lists that are already ascending come out as they went in. Moving a `Key` around is harmless, since copying it copies the bare pointer without counting.

Ownership on the failure paths also works out. Each material goes into the vector as soon as it is created, just as for a single key, and the destructor releases one reference per element. If a second sequence in the list is refused, the keys from the first are still in the vector and are released with the animation. The comment on `KeyAt` has to name the new source of the ordering, and `<algorithm>` and `<string>` become includes for the sort and the name building.

A test should pin the expansion with the eight-frame example, checking the number of keys and their times, and a case with `step 3` whose end is not a multiple of the step. It should check that an oversized `count` stops before `endAt`, and that 256 keys load while 257 are refused. The refusals for a missing `#` and for a zero step belong there too. Finally, a list with frame 5 before frame 0 should give the frame 0 key at 499 ms and the frame 5 key at 500 ms, and a `key` written after a sequence at the same frame should win.

@@ -5,7 +5,8 @@
  * fields between those calls. Four classes share CurveAnim, which turns elapsed time into a value
  * through an expression over two module variables. Load has to succeed first, since later calls
  * rely on the curve, the keys or the effect node it sets up. For alpha, zoom, font size and
- * gradation, Start records what Stop puts back.
+ * gradation, Start records what Stop puts back. A key-frame animation names its images one by one
+ * or as numbered sequences, which Load expands into ordinary keys.
  */
 #include "ui/WidgetAnimations.h"
 
@@ -24,9 +25,11 @@
 #include "ui/WidgetDrawable.h"
 #include "ui/WindowWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -728,6 +731,75 @@
 
 // ---- WidgetKeyFrameAnim ----
 
+namespace {
+
+// The most keys one "sequence" may make. Every key loads an image, so a mistyped endAt is refused
+// instead of asking for thousands of them.
+constexpr int kMaxSequenceKeys = 256;
+
+// The time of a frame in ms; long long so that the multiplication cannot overflow.
+int FrameTime(long long frame, int fps)
+{
+    return static_cast<int>(frame * 1000 / fps);
+}
+
+// Puts number in place of the last run of '#' in pattern, with zeros in front up to the length of
+// the run: "walk_##.tex" gives "walk_07.tex" for 7 and "walk_100.tex" for 100.
+std::string NumberedImage(const std::string& pattern, long long number)
+{
+    const std::size_t last = pattern.rfind('#');
+    if (last == std::string::npos)
+        return pattern;
+    std::size_t begin = last;
+    while (begin > 0 && pattern[begin - 1] == '#')
+        --begin;
+    const std::size_t width = last - begin + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, begin) + digits + pattern.substr(last + 1);
+}
+
+// Appends the keys of one node such as
+//     sequence ( frame 0, step 1, first 0, count 8, image "walk_##.tex" )
+// where first is the number of the first image. Without a count the keys go on up to endAt; a
+// count that reaches further is cut there, since endAt is where the animation starts over. False
+// (logged) when the node cannot be used.
+bool AddSequence(const DataNode& node, int fps, int endAt, std::vector<WidgetKeyFrameAnim::Key>& keys)
+{
+    const int frame = node.GetInt("frame", 0);
+    const int step = node.GetInt("step", 1);
+    const int first = node.GetInt("first", 0);
+    const int count = node.GetInt("count", endAt);
+    if (frame < 0 || frame >= endAt || step <= 0 || first < 0 || count <= 0) {
+        LogError("WidgetKeyFrameAnim: bad sequence; frame=%d step=%d first=%d count=%d", frame, step, first, count);
+        return false;
+    }
+    const char* image = node.GetString("image", "");
+    const std::string pattern = image ? image : "";
+    if (pattern.find('#') == std::string::npos) {
+        LogError("WidgetKeyFrameAnim: the sequence image has no '#'; image=%s", pattern.c_str());
+        return false;
+    }
+    // Rounded up: from frame 0 to endAt 20 with step 3 there is room for 7 keys, the last at 18.
+    const long long room = (static_cast<long long>(endAt) - frame + step - 1) / step;
+    const long long made = std::min<long long>(room, count);
+    if (made > kMaxSequenceKeys) {
+        LogError("WidgetKeyFrameAnim: the sequence is longer than %d images; image=%s", kMaxSequenceKeys,
+                 pattern.c_str());
+        return false;
+    }
+    for (long long i = 0; i < made; ++i) {
+        WidgetKeyFrameAnim::Key key;
+        key.time = FrameTime(frame + i * step, fps);
+        key.material = Widget::CreateTextureMaterial(NumberedImage(pattern, first + i).c_str());
+        keys.push_back(key);
+    }
+    return true;
+}
+
+}  // namespace
+
 WidgetKeyFrameAnim::~WidgetKeyFrameAnim()
 {
     for (Key& key : keys) {
@@ -756,10 +828,16 @@
     period = static_cast<int>(periodMs);
     if (const DataNode* list = node.FindChild("keys")) {
         for (const DataNode* child = list->FirstChild(); child; child = child->Next()) {
+            if (std::strcmp(child->Name(), "sequence") == 0) {
+                // Keys made so far stay in the vector, so the destructor releases them.
+                if (!AddSequence(*child, fps, endAt, keys))
+                    return false;
+                continue;
+            }
             if (std::strcmp(child->Name(), "key") != 0)
                 continue;
             Key key;
-            key.time = static_cast<int>(static_cast<long long>(child->GetInt("frame", 0)) * 1000 / fps);
+            key.time = FrameTime(child->GetInt("frame", 0), fps);
             key.material = Widget::CreateTextureMaterial(child->GetString("image", ""));
             // Copying a Key copies the bare pointer without counting, so the reference moves into
             // the vector and the destructor releases it once per element.
@@ -770,6 +848,9 @@
         LogError("WidgetKeyFrameAnim: no key");
         return false;
     }
+    // KeyAt needs ascending times, while sequences and single keys may overlap in the data. Stable,
+    // so that of two keys at one time the one written later is shown.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return true;
 }
 
@@ -786,7 +867,7 @@
         widget->SetBackgroundMaterial(keys.front().material);
 }
 
-// Expects keys in ascending time, as Load keeps the order of the data. With keys at 0 and 500, 499
+// Expects keys in ascending time, the order in which Load leaves them. With keys at 0 and 500, 499
 // gives the first and 500 the second. The last key also covers any time that no interval holds,
 // including one ahead of the first key.
 int WidgetKeyFrameAnim::KeyAt(int ms) const
